The FTP transfer tests build their requests without setting `passive`, so the transfers they run use active data connections. A request can also ask for a passive one, and a fault in that mode would go unnoticed here. Please cover passive transfers against the local server as well: a plain upload and download, an abort of a throttled file in both directions, a resumed download, a session that the server drops during an upload, and an upload to a server that demands TLS. The existing active checks must stay as strict as they are.

The helper `Request` takes the server, the remote name, the local name and the direction. It sets `download` but says nothing about `passive`. That field of `FtpTransferRequest` defaults to 0, which means an active connection, so a request from this helper asks for active mode unless a test changes the field afterwards. I find no such change in the tests that I am about to extend.

That leaves half of a two-valued option without a check. The two modes differ in who opens the data connection: in active mode the server connects back to the client, and in passive mode the client connects to a port that the server names. Login, status texts and failure messages are largely shared, but the part that carries the file is not. A fault there could break passive transfers while the active tests still pass.

The smallest way to make the mode selectable is a fifth parameter of `Request`, `int passive = 0`, which is copied into the request next to `download`. The default equals the one in the struct, so a call with four arguments produces the same request as today. I keep it an `int`, because both the field and the neighbouring `download` parameter are `int`.

I also consider turning the fixture into a value-parameterised one, so that its tests run once per mode. That would rename the tests and repeat checks that have little to do with the data connection, such as refused logins. Each repeat starts a server process of its own, so the run would grow for little gain. I prefer to name the situations in which the data connection matters.

The basic situation gets a test of its own. It uploads 70000 bytes as `passive.html` with `passive` at 1 and compares the stored file with the source. It then fetches that file twice, once with `passive` at 0 and once at 1, into `back0.html` and `back1.html`. Separate local names matter, because a second download into the same file could look correct merely because the first one was.

As an example, `Request(server, "passive.html", Local("site.html"), 0)` gives a request with `download` 0 and `passive` 0, both today and afterwards. With a fifth argument of 1, the same call does not compile today, and afterwards it gives `download` 0 and `passive` 1. The upload is then expected to end with `failed` at 0 and to report "100% of passive.html Completed".

The abort test loops over `download` with the values 0 and 1. I put a loop over `passive` around it, so that there are four runs instead of two. Each run keeps `bandwidthLimit` at 4 and the bound of 8000 milliseconds. It also still demands `failed` at 0 and an empty message, and after a download it demands that `got.bin` does not exist. An abort has to end a data connection whichever side opened it, so these checks hold for both modes without being loosened.

The repetition raises one question about leftovers. The passive upload writes to `up.bin` again, and the aborted active upload has probably left a partial file of that name on the server. This does no harm, because `Request` switches the overwrite question off and the test does not look at the content of `up.bin`. For the download, the active pass has already checked that `got.bin` is gone, so a `got.bin` found after the passive pass comes from that pass.

With two nested loops, a failed check needs to say which run it belongs to. The elapsed-time check prints `download` today, but the mode would be missing. `SCOPED_TRACE` from GoogleTest adds "passive" or "active" to the output of every check inside the loop body, so I do not have to extend each message by hand. The new download loop uses it in the same way.

For the resume, I add a second run after the active one. The first run leaves `part.bin` complete, as its last check demands, so running again without preparation would start from a file that is already correct. I therefore write the first 3000 bytes and the word "garbage" once more. That gives 3007 bytes locally, of which the last 7 are wrong, and `resumeOffset` is still 3000. A passive download that cuts the file at 3000 and fetches the rest makes the file equal to `bytes`, while one that appends to the 3007 bytes does not.

The dropped session gets a passive counterpart as well. I start a fresh server with the same limit of 8192 bytes instead of reusing `dropping`, because I have not checked how its script behaves after it has dropped a session once. The file is the same `long.bin` of 200000 bytes, so the break comes long before the end. The expectation is also the same: `failed` is 1 and the message is not empty.

In the TLS test I copy the request into `passive` and set the mode and the remote name on the copy. Setting the field on `request` itself would carry passive mode into the check of the untrusted certificate that follows, which reuses the request. The copy keeps `caCertificates`, so the certificate is trusted, and `secure-passive.html` is a name that the active upload has not written. A correct file under that name can therefore only come from the passive run.

There is a limit to what these checks prove. They look at the bytes, the result and the texts, and none of these says which side opened the data connection. If the transfer ignored `passive` altogether, the new cases would still pass. What they do pin down is that a request for passive mode works in these situations. Proving the mode itself would need the server to report it, and that belongs in the server helper, not here.

The cost is a longer run: three more server processes at most are not needed, since only the new basic test and the passive drop start one each, and two more throttled transfers are cut off at their first progress report. `Run` already ends a stuck transfer after twenty seconds and reports it, so a passive connection that hangs shows up as a failure instead of blocking the suite. The comment at the top of the tests lists what they cover, so it has to mention the two connection modes too.

@@ -1,6 +1,7 @@
 // One FTP transfer against a real server on 127.0.0.1: what arrives, the
 // refusals and failures with their messages, the overwrite question, abort,
-// resume, TLS and the proxy, and the texts of the progress.
+// resume, TLS and the proxy, active and passive data connections, and the
+// texts of the progress.
 
 #include "engine/output/ftp_progress_text.h"
 #include "engine/output/ftp_transfer.h"
@@ -40,11 +41,14 @@
   }
 
   // Gives a request that logs in correctly and does not ask before overwriting; tests then change
-  // the one field they are about. Download is 0 for an upload and 1 for a download.
+  // the one field they are about. Download is 0 for an upload and 1 for a download. Passive is 0
+  // for an active data connection, which is also what a request holds by default, and 1 for a
+  // passive one.
   FtpTransferRequest Request(const LocalFtpServer& server, const QString& remote, const QString& local,
-                             int download) const {
+                             int download, int passive = 0) const {
     FtpTransferRequest request;
     request.download = download;
+    request.passive = passive;
     request.server = server.Server();
     request.userName = QString::fromLatin1(LocalFtpServer::kUser);
     request.password = QString::fromLatin1(LocalFtpServer::kPassword);
@@ -127,6 +131,28 @@
   EXPECT_EQ(ReadBytes(Local("rooted.html")), bytes);
 }
 
+TEST_F(FtpTransferTest, APassiveConnectionMovesTheSameBytesBothWays) {
+  LocalFtpServer server;
+  ASSERT_TRUE(server.Start());
+  const QByteArray bytes = MakeFileBytes(70000, 6);
+  ASSERT_TRUE(WriteBytes(Local("site.html"), bytes));
+  const FtpOutcome up = Run(Request(server, "passive.html", Local("site.html"), 0, 1));
+  EXPECT_EQ(up.failed, 0) << up.message.toStdString();
+  EXPECT_EQ(ReadBytes(server.Home("passive.html")), bytes);
+  EXPECT_TRUE(up.texts.contains("Uploading the file"));
+  EXPECT_TRUE(up.texts.contains("100% of passive.html Completed")) << up.texts.join(" | ").toStdString();
+  // The stored file is fetched in both modes, each time into a local file of its own, so that one
+  // download cannot pass for the other.
+  for (const int passive : {0, 1}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    const QString local = Local(QStringLiteral("back%1.html").arg(passive));
+    const FtpOutcome down = Run(Request(server, "passive.html", local, 1, passive));
+    EXPECT_EQ(down.failed, 0) << down.message.toStdString();
+    EXPECT_EQ(ReadBytes(local), bytes);
+    EXPECT_TRUE(down.texts.contains("Retrieving the file"));
+  }
+}
+
 TEST_F(FtpTransferTest, AnExistingRemoteFileIsReplacedOnlyWhenTheUserSaysSo) {
   LocalFtpServer server;
   ASSERT_TRUE(server.Start());
@@ -165,22 +191,26 @@
   // The download pass reads this copy and writes to got.bin, so the local source of the upload
   // pass is left alone.
   ASSERT_TRUE(WriteBytes(server.Home("big.bin"), bytes));
-  for (const int download : {0, 1}) {
-    FtpTransferRequest request =
-        Request(server, download ? "big.bin" : "up.bin", Local(download ? "got.bin" : "big.bin"), download);
-    // Four bytes a millisecond: sixteen seconds for the whole file.
-    request.bandwidthLimit = 4;
-    QElapsedTimer clock;
-    clock.start();
-    // Aborting from the first progress report makes sure that the transfer is already under way.
-    const FtpOutcome outcome = Run(request, true, [](FtpTransfer& transfer) { transfer.RequestAbort(); });
-    EXPECT_LT(clock.elapsed(), 8000) << download;
-    // An abort gives 0 with no message, while a declined overwrite gives 1 with no message.
-    EXPECT_EQ(outcome.failed, 0) << "an abort reports no failure of its own";
-    EXPECT_TRUE(outcome.message.isEmpty());
-    if (download) {
-      // What had arrived before the abort must be removed.
-      EXPECT_FALSE(QFile::exists(Local("got.bin")));
+  // An abort has to end the data connection whichever side opened it.
+  for (const int passive : {0, 1}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    for (const int download : {0, 1}) {
+      FtpTransferRequest request = Request(server, download ? "big.bin" : "up.bin",
+                                           Local(download ? "got.bin" : "big.bin"), download, passive);
+      // Four bytes a millisecond: sixteen seconds for the whole file.
+      request.bandwidthLimit = 4;
+      QElapsedTimer clock;
+      clock.start();
+      // Aborting from the first progress report makes sure that the transfer is already under way.
+      const FtpOutcome outcome = Run(request, true, [](FtpTransfer& transfer) { transfer.RequestAbort(); });
+      EXPECT_LT(clock.elapsed(), 8000) << download;
+      // An abort gives 0 with no message, while a declined overwrite gives 1 with no message.
+      EXPECT_EQ(outcome.failed, 0) << "an abort reports no failure of its own";
+      EXPECT_TRUE(outcome.message.isEmpty());
+      if (download) {
+        // What had arrived before the abort must be removed.
+        EXPECT_FALSE(QFile::exists(Local("got.bin")));
+      }
     }
   }
 }
@@ -200,6 +230,14 @@
   request.resumeOffset = 3000;
   const FtpOutcome outcome = Run(request);
   EXPECT_EQ(outcome.failed, 0) << outcome.message.toStdString();
+  EXPECT_EQ(ReadBytes(Local("part.bin")), bytes);
+
+  // The same over a passive connection. The file is complete by now, so it is cut and spoiled
+  // again first.
+  ASSERT_TRUE(WriteBytes(Local("part.bin"), bytes.left(3000) + "garbage"));
+  request.passive = 1;
+  const FtpOutcome passive = Run(request);
+  EXPECT_EQ(passive.failed, 0) << passive.message.toStdString();
   EXPECT_EQ(ReadBytes(Local("part.bin")), bytes);
 }
 
@@ -276,6 +314,14 @@
   const FtpOutcome dropped = Run(Request(dropping, "long.bin", Local("long.bin"), 0));
   EXPECT_EQ(dropped.failed, 1);
   EXPECT_FALSE(dropped.message.isEmpty());
+
+  // A passive upload that breaks off is reported as well. It gets a fresh server, so that nothing
+  // depends on the session dropped before.
+  LocalFtpServer droppingPassive;
+  ASSERT_TRUE(droppingPassive.Start({QString(), QString(), 8192}));
+  const FtpOutcome droppedPassive = Run(Request(droppingPassive, "long.bin", Local("long.bin"), 0, 1));
+  EXPECT_EQ(droppedPassive.failed, 1);
+  EXPECT_FALSE(droppedPassive.message.isEmpty());
 }
 
 // The request has no setting that asks for TLS: the transfer must find out from the server that it
@@ -296,6 +342,15 @@
   EXPECT_EQ(trusted.failed, 0) << trusted.message.toStdString();
   EXPECT_EQ(ReadBytes(server.Home("secure.html")), bytes);
 
+  // A passive connection has to work under TLS too. The copy leaves the request itself active for
+  // the check below.
+  FtpTransferRequest passive = request;
+  passive.passive = 1;
+  passive.remoteFile = "secure-passive.html";
+  const FtpOutcome trustedPassive = Run(passive);
+  EXPECT_EQ(trustedPassive.failed, 0) << trustedPassive.message.toStdString();
+  EXPECT_EQ(ReadBytes(server.Home("secure-passive.html")), bytes);
+
   // Server and login stay the same, so the missing trust is the only cause of the failure. The new
   // remote name keeps the first upload from being taken for a second one.
   request.caCertificates.clear();
